The mouse tracking tests leave several documented promises of the tracking list unchecked. They do not settle whether adding a control again keeps its place in the forwarding order, nor what `Contains` reports after a removal. They also do not check that a refused nested `Forward` leaves the running one undisturbed, that the list can forward again afterwards, or that non-client mouse messages count as forwarded. The message table skips four non-client codes between 0x00A2 and 0x00A8. Please cover these cases, since flat buttons and popups depend on them, and keep every existing check.

The tracking list makes a short set of promises in its header: a control is on the list once and adding it again changes nothing, `Forward` goes from the last entry to the first, a nested `Forward` does nothing and returns false, and a received message counts as forwarded only for the current target and only if it is a mouse message. The tests check a good part of this, but several of these promises could be broken without a check failing. Since the class itself needs no new behaviour, the useful step is to extend the tests.

The first gap is order. The existing check expects `&c` and then `&a`, and that result probably does not settle whether a repeated `Add` moves an entry. A list that moved `a` to the end on a second `Add` would still hold it once, so a count would not notice either. The case that separates the two behaviours is small: add `a`, `b` and `a` again, then forward. The documented list visits `b` and then `a`, while a list that moved the entry would visit `a` and then `b`. No third control is needed.

The opposite case belongs in the same test. After `Remove(&a)` the control is no longer an entry, so the next `Add(&a)` is a real addition at the end, and the order becomes `a`, then `b`. Checking both orders side by side makes the rule clear: a repeated `Add` keeps the place, and only a removal followed by an addition changes it. I give this its own test, because the existing one already covers several steps and a failure there would be harder to read. The `Contains` checks, on the other hand, fit at the end of the existing test, where `b` has been removed and `a` and `c` remain.

The second gap is the state around a refused nested call. At present the test only shows that `nested` stays 0. An implementation could refuse the inner call and still clear `Current` on the way out, and the outer callback would then lose its target without any failure. Comparing `list.Current()` with `entry` right after the inner attempt catches that. The other risk is a running state that is never reset: the list would then refuse every later call. A second top-level `Forward` must therefore return true and visit the single entry, which takes a separate counter from 0 to 1. I keep that counter apart from `nested`, so that the existing check keeps its meaning.

The third gap is in the forwarded-message test. Inside the callback it asks about 0x201 and 0x100, so the only mouse message it tries there is a client one. The header counts 0x00A0 to 0x00A9 as mouse messages too. Asking about 0x00A1 for the current entry adds a true at the end of each entry's group, so the expected vector grows from six values to eight: true, false, false, true for `b`, and the same four for `a`. The six earlier answers keep their values and their relative order. After the forwarding there is no current target, so 0x201 for `a` and 0x00A1 for `b` must both give false.

The last gap is in the message table, where the non-client codes go from 0x00A1 to 0x00A3, from 0x00A4 to 0x00A7 and from there to 0x00A9. The missing 0x00A2, 0x00A5 and 0x00A8 are the button releases, which are mouse messages with button 0. The missing 0x00A6 is the right double click, so it expects button 2, just as 0x00A3 expects 1 for the left one. With these four rows the table holds the whole non-client range.

I deliberately leave some cases out. The header does not say clearly what `Forward` returns for an empty list, nor what `IsForwardedMouseMessage` answers for a null control while there is no target. A test for either would fix a guess rather than a promise.

The new checks use only members that the header already declares, and the local components are declared after the list, as in the existing tests. No new include is needed. The comment on the expected vector has to name 0x00A1 as well, because it now counts alongside 0x201.

@@ -33,6 +33,30 @@
     }));
     EXPECT_EQ(order, (std::vector<TComponent*>{&c, &a}));
     EXPECT_EQ(list.Current(), nullptr);
+    // The removed b is off the list; a and c are still on it.
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&c));
+}
+
+// Adding an entry again leaves it in its place. Removing it first and then adding it puts it at
+// the end, so that it is visited first.
+TEST(MouseTrackingTest, AddingAgainKeepsThePlaceUnlessRemovedFirst) {
+    TTrackingList list;
+    TComponent a, b;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    std::vector<TComponent*> order;
+    const auto record = [&](TComponent* entry) { order.push_back(entry); };
+    EXPECT_TRUE(list.Forward(record));
+    EXPECT_EQ(order, (std::vector<TComponent*>{&b, &a}));
+
+    list.Remove(&a);
+    list.Add(&a);
+    order.clear();
+    EXPECT_TRUE(list.Forward(record));
+    EXPECT_EQ(order, (std::vector<TComponent*>{&a, &b}));
 }
 
 // An entry destroyed before forwarding is never visited, and one destroyed during forwarding is
@@ -65,10 +89,16 @@
     list.Add(&a);
     int nested = 0;
     // A Forward called from inside a callback runs nothing and returns false, so nested stays 0.
-    list.Forward([&](TComponent*) {
+    list.Forward([&](TComponent* entry) {
         if (list.Forward([&](TComponent*) { ++nested; })) ++nested;
+        // The refused call leaves the running one alone: entry is still the current target.
+        EXPECT_EQ(list.Current(), entry);
     });
     EXPECT_EQ(nested, 0);
+    // Once the outer call is over, the list forwards again.
+    int later = 0;
+    EXPECT_TRUE(list.Forward([&](TComponent*) { ++later; }));
+    EXPECT_EQ(later, 1);
 }
 
 TEST(MouseTrackingTest, ForwardedMessagesOnlyForTheCurrentTarget) {
@@ -83,10 +113,14 @@
         seen.push_back(IsForwardedMouseMessage(list, entry, 0x201));
         seen.push_back(IsForwardedMouseMessage(list, entry == &a ? &b : &a, 0x201));
         seen.push_back(IsForwardedMouseMessage(list, entry, 0x100));
+        seen.push_back(IsForwardedMouseMessage(list, entry, 0x00A1));
     });
     // The entries are visited as b and then a. For each, only the current entry with the mouse
-    // message 0x201 counts; 0x100 is not a mouse message in the table below.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false, false}));
+    // messages 0x201 and 0x00A1 counts; 0x100 is not a mouse message.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+    // Afterwards there is no current target, so the same messages no longer count.
+    EXPECT_FALSE(IsForwardedMouseMessage(list, &a, 0x201));
+    EXPECT_FALSE(IsForwardedMouseMessage(list, &b, 0x00A1));
 }
 
 TEST(MouseTrackingTest, MouseMessagesAndTheirButtons) {
@@ -103,7 +137,8 @@
         {0x0204, true, 2}, {0x0205, true, 0}, {0x0206, true, 2}, {0x0207, true, 4},
         {0x0208, true, 0}, {0x0209, true, 4}, {0x020A, true, 0}, {0x020B, false, 0},
         {0x01FF, false, 0}, {0x009F, false, 0}, {0x00A0, true, 0}, {0x00A1, true, 1},
-        {0x00A3, true, 1}, {0x00A4, true, 2}, {0x00A7, true, 4}, {0x00A9, true, 4},
+        {0x00A2, true, 0}, {0x00A3, true, 1}, {0x00A4, true, 2}, {0x00A5, true, 0},
+        {0x00A6, true, 2}, {0x00A7, true, 4}, {0x00A8, true, 0}, {0x00A9, true, 4},
         {0x00AA, false, 0},
     };
     for (const auto& row : rows) {
